When the program runs with the kernel's no-new-privileges flag set, as some service managers and containers do, a setuid bubblewrap is still counted as privileged, although the kernel ignores the setuid bit there. The sandbox may then be turned on where bubblewrap cannot start, and WebKit ends the whole program. In such a process the setuid bit should not count as privilege. Running as root should still count.

`read_sandbox_facts` sets `facts.privileged` when `geteuid()` is 0 or when `setuid_program(kBubblewrapPath)` finds the `S_ISUID` bit. The bit is a property of the file, but whether it has any effect also depends on the process that starts the program. Once no_new_privs is set, `execve` ignores setuid bits, and child processes inherit the flag. A setuid bubblewrap started from such a process therefore runs with the user's own rights and needs an unprivileged user namespace like any other copy. The fact is documented as meaning that namespaces come without one, so the present value is wrong there. The rule probably skips the user namespace settings for a privileged bubblewrap, which would turn the sandbox on without a probe. WebKit ends the program when bubblewrap fails to start.

The kernel reports the flag as `NoNewPrivs` in `/proc/self/status`, the same file that `seccomp_filtered` already searches for `Seccomp`. I move that search into `status_number`, which takes the field name and returns the number or nothing, and let both questions use it. `prctl` with `PR_GET_NO_NEW_PRIVS` would also answer, but it needs another header and a second way of asking about the process when one is already here. Always probing a setuid bubblewrap is the other option, but it would cost a process on machines where the facts already settle the matter.

Take a user with uid 1000, a setuid bubblewrap and `NoNewPrivs:\t1` in the status. The present expression is false for root and true for the setuid bit, so `privileged` is true. With the flag considered, the setuid half becomes false and so does `privileged`, which leaves the kernel's settings to decide. With `NoNewPrivs:\t0` the same user still gets true. For uid 0 the first half is true whatever the flag says, which is right, because root does not rely on the setuid bit.

Facts that cannot be read must not change the answer. If the status is unreadable, or an older kernel has no `NoNewPrivs` line, `status_number` returns nothing. Comparing an empty optional with 1 gives false, so the setuid bit counts as it does today. The seccomp answer keeps its meaning: `Seccomp:\t2` gives true, while another value or a missing line gives false. The newline before the name and the colon after it remain part of the search, so `Seccomp_filters:` still cannot match. The comment beside `facts.privileged` has to mention the exception, since it currently says that a setuid bubblewrap always counts.

A test can fork a child, set the flag there with `prctl`, and check that `read_sandbox_facts().privileged` equals `geteuid() == 0`. Forking matters because the flag cannot be cleared again. The check only distinguishes old from new behaviour for a non-root user on a machine whose bubblewrap is setuid, and passes trivially elsewhere. The existing seccomp test should keep passing and covers the shared search.

@@ -53,14 +53,28 @@
   return stat(program, &info) == 0 && (info.st_mode & S_ISUID) != 0;
 }
 
+// The number in the field `name` of the process status, or nothing when the status cannot be read
+// or has no such field.
+std::optional<int> status_number(const std::string& name) {
+  // The leading newline keeps the match at the start of a line, and the colon makes it the whole
+  // name. atoi skips the whitespace after the colon.
+  const std::string field = "\n" + name + ":";
+  std::optional<std::string> status = file_text("/proc/self/status");
+  std::size_t found = status ? status->find(field) : std::string::npos;
+  if (found == std::string::npos)
+    return std::nullopt;
+  return std::atoi(status->c_str() + found + field.size());
+}
+
 // "Seccomp: 2" in the process status: a filter is installed.
 bool seccomp_filtered() {
-  // The leading newline keeps the match at the start of a line. atoi skips the whitespace after
-  // the colon, so only a field whose value reads 2 counts.
-  const std::string field = "\nSeccomp:";
-  std::optional<std::string> status = file_text("/proc/self/status");
-  std::size_t found = status ? status->find(field) : std::string::npos;
-  return found != std::string::npos && std::atoi(status->c_str() + found + field.size()) == 2;
+  return status_number("Seccomp") == 2;
+}
+
+// "NoNewPrivs: 1" in the process status: the kernel ignores the setuid bit of every program that
+// this process or its children start. A kernel too old to report the field counts as not set.
+bool no_new_privileges() {
+  return status_number("NoNewPrivs") == 1;
 }
 
 // What the sandbox needs of a folder; nothing when it cannot be found (WebKit then makes it, or
@@ -103,8 +117,10 @@
   facts.in_flatpak = access("/.flatpak-info", F_OK) == 0;
   facts.bubblewrap_runs = runs(kBubblewrapPath);
   facts.dbus_proxy_runs = runs(kDbusProxyPath);
-  // Running as root and a setuid bubblewrap both count as privileged.
-  facts.privileged = geteuid() == 0 || setuid_program(kBubblewrapPath);
+  // Running as root counts as privileged. So does a setuid bubblewrap, unless this process may
+  // gain no new privileges: bubblewrap then runs with the user's own rights.
+  facts.privileged =
+      geteuid() == 0 || (setuid_program(kBubblewrapPath) && !no_new_privileges());
   facts.max_user_namespaces = first_line("/proc/sys/user/max_user_namespaces");
   facts.unprivileged_userns_clone = first_line("/proc/sys/kernel/unprivileged_userns_clone");
   facts.apparmor_restricts_userns =
